The orchard tests cover one real bush at a time. The second bush in the area tests carries only bare placeholder fruit, so nothing checks that a strike on one bush leaves its neighbour alone, that different kinds are stored separately, or that a fruit returns to its own bush. The strike table also skips counts right around four and never leaves fruit after two strikes, and nothing follows a fruit through repeated harvests. Please cover these cases, and let the table-driven tests share the fixture's scene setup and lookups instead of repeating them by hand.

The bush builder today hardcodes one bush. Its JSON spells the name "Bush" in the object, in the animator, fruits and leaves references and in the aggro area, and the loop writes "Bush/Fruits/Fruit " into each fruit's path. Only the fruit count and the x position can vary. A second full bush cannot come from it, because both would have the same paths.

That is why NeighbourWith exists as a separate builder with its own JSON. Its bush has no leaves effect, and its fruits are objects with a name and a position but no Fruit component. Its comment says this is enough to make the bush a target for the avatar, which is true, but such a fruit cannot fall, fly, be stored or hang again. Any question about two bushes beyond targeting is therefore out of reach.

The second weakness is in the lookups. TheBush, Hanging, Shaking and Leaves all read from "Bush" in the fixture's own world. The strike table needs an untouched bush per row, so it builds a PlayerTestWorld by hand, repeats the platform, the assets and the scene loading, and then rewrites Hanging as a lambda. The flying speed test repeats the same setup for its two rows. Each copy has to be kept in step with Load.

I start with the builder, because the new cases depend on it. One function takes the name, the count, the position and the kind of fruit, parses a skeleton whose names and references are empty, and fills them in from the name. The fruit JSON already works this way, with its empty name and paths, so the style is not new. BushWith keeps its signature and its default of x = 6, so the tests that call it need no change.

NeighbourWith becomes a thin call to the same builder, with x = 8 and oranges as defaults. The aggro area keeps its size and stays a root of its own, so the overlap at x = 7 holds: the first area reaches from 4.5 to 7.5 and the second from 6.5 to 9.5. The neighbour now carries real fruits and a leaves effect. That should not disturb the area tests, since the first bush already stands there with the same components and its hanging fruits have their colliders off.

One visible difference is the name of the first area, which becomes "Bush Aggro" instead of "Aggro". Two areas called "Aggro" would be ambiguous, and deriving the name keeps them apart. The tests move the avatar and the ball and look at the controller's target, so I expect none of them to depend on the area's name.

For the setup I considered letting the fixture reload its own world for each row. That would leave the objects and singletons of the previous row to be replaced inside a live world, which is a different situation from the one the tables use today. Instead I move the fixture's members into a plain class that owns one world. The fixture derives from it, and a table row can create its own. The inheritance is protected, so test bodies still reach t, player, backpack and the helpers by their short names, while a row's separate object exposes them publicly.

Load contains an ASSERT_TRUE, which only returns from Load itself. The hand-written rows end the whole test when the scene fails to load, and I want to keep that. The rows therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it touches a player that was never found. The lookups gain a bush name that defaults to "Bush", so existing calls read exactly as before.

The strike table has rows for six, three and no fruits. None sits directly at the limit of four fruits a strike, so I add four and five, plus one as the smallest bush that drops anything. I also add nine, the first count that two strikes cannot clear: the first strike leaves fruits 5 to 9 and the second leaves only Fruit 9. With six fruits the results stay as they are, 5 and 6 after the first strike and none after the second.

The row with nine fruits forces a change to the last check. EXPECT_FALSE(bush.HasFruits()) holds for six, three and zero, but for nine it would be wrong, since one fruit still hangs. I compare HasFruits with whether the expected list is empty, after each strike. For the old rows the check after the second strike still demands false, so nothing is loosened, and the answer after the first strike is now checked too.

The first two-bush case strikes a bush of six beside a neighbour of three. The neighbour must keep all three fruits, must not shake and must not shed leaves. After 0.75 s, past the 0.7 s of the shake, the neighbour is struck in turn and the first bush must stay still with its two remaining fruits. Without that wait, a leftover shake from the first strike could not be told apart from one that spilled over.

The second places both bushes within reach of the backpack. The first bush stands at 0.9 and its first fruit hangs 0.6 to the left, at 0.3. The neighbour at 0.3 puts its apple at -0.3. After two seconds the backpack must hold one orange and one apple. Another 20.5 s later each fruit must hang below its own container again. I compare the places with a tolerance of 1e-4, because a conversion between world and local positions may round the last digit. I leave the level's list of picked kinds out here, since its order for several kinds is not something this test needs to settle.

The last new case repeats the harvest three times with one fruit. A single cycle can pass even when some state survives from the first flight and spoils the second. Each round strikes, checks that the bush is bare, waits 100 steps of 0.02 s, expects the backpack count to equal the round number, and waits 20.5 s. The fruit is collected within those first two seconds, so its 20 s wait must be over by then. Three oranges fit in the default six slots, so the backpack never fills up.

The speed test keeps its two rows and its tolerance; only its setup moves to the shared class. The avatar's movement speed is still set to zero after loading, so steering changes the fruit's speed and not the target's position. At 2 units per second a step still has to cover 0.04, and at 10 units per second 0.2. The game code stays untouched, so every new expectation has to hold for the orchard as it behaves now.

@@ -25,28 +25,35 @@
 using engine::Vec3;
 using game::EFruitType;
 
-// A bush at x = 6 (out of the backpack's reach) with `count` oranges hanging 1.5 up, and an aggro
-// area around it. Its leaves effect would play from the start by itself.
-testing_support::SceneObjects BushWith(int count, double x = 6) {
-  // The objects refer to each other by path, so the names here must match those used in the
-  // component fields. The area is a root of its own, not a child of the bush.
+// A bush called `name` at `x` with `count` fruits of one kind hanging 1.5 up, and an aggro area
+// around it. Its leaves effect would play from the start by itself.
+testing_support::SceneObjects BushAndArea(const std::string& name, int count, double x, const std::string& kind) {
+  // The objects refer to each other by path, so the names and references left empty here are all
+  // filled in from `name` below. The area is a root of its own, not a child of the bush.
   testing_support::SceneObjects objects = testing_support::ParseObjects(R"([
-    {"name": "Bush", "position": [0, 0, 0], "components": [
+    {"name": "", "position": [0, 0, 0], "components": [
       {"type": "ParticleSystem"},
-      {"type": "Bush", "animator": "Bush#Animator", "fruits": "Bush/Fruits#Transform", "leaves": "Bush#ParticleSystem"},
+      {"type": "Bush", "animator": "", "fruits": "", "leaves": ""},
       {"type": "Animator"}],
      "children": [{"name": "Fruits", "children": []}]},
-    {"name": "Aggro", "position": [0, 0.5, 0], "components": [
-      {"type": "BoxCollider", "size": [3, 2, 3], "isTrigger": true}, {"type": "BushAggroArea", "bush": "Bush"}]}])");
+    {"name": "", "position": [0, 0.5, 0], "components": [
+      {"type": "BoxCollider", "size": [3, 2, 3], "isTrigger": true}, {"type": "BushAggroArea", "bush": ""}]}])");
+  objects[0]["name"] = name;
+  objects[1]["name"] = name + " Aggro";
+  engine::Json& bush = objects[0]["components"][1];
+  bush["animator"] = name + "#Animator";
+  bush["fruits"] = name + "/Fruits#Transform";
+  bush["leaves"] = name + "#ParticleSystem";
+  objects[1]["components"][1]["bush"] = name;
   // Since the area doesn't follow the bush, both have to be moved to the same x.
   objects[0]["position"][0] = x;
   objects[1]["position"][0] = x;
   // Numbers start at 1 and follow the order of the children, which lets the tests read the order
   // of dropping from the names.
   for (int n = 1; n <= count; ++n) {
-    const std::string path = "Bush/Fruits/Fruit " + std::to_string(n);
+    const std::string path = name + "/Fruits/Fruit " + std::to_string(n);
     engine::Json fruit = engine::Json::parse(R"({"name": "", "position": [0, 1.5, 0], "components": [
-      {"type": "Fruit", "rigidbody": "", "collider": "", "renderer": "", "fields": {"type": "Orange"}},
+      {"type": "Fruit", "rigidbody": "", "collider": "", "renderer": "", "fields": {"type": ""}},
       {"type": "SphereCollider", "radius": 0.1}, {"type": "Rigidbody", "isKinematic": true, "mass": 0.2, "drag": 0.5}],
       "children": [{"name": "Model"}]})");
     fruit["name"] = "Fruit " + std::to_string(n);
@@ -60,13 +67,28 @@
     component["rigidbody"] = path;
     component["collider"] = path;
     component["renderer"] = path + "/Model";
+    component["fields"]["type"] = kind;
     objects[0]["children"][0]["children"].push_back(fruit);
   }
   return objects;
 }
 
-class Orchard : public ::testing::Test {
- protected:
+// The bush most tests strike, with oranges; at x = 6 it is out of the backpack's reach.
+testing_support::SceneObjects BushWith(int count, double x = 6) { return BushAndArea("Bush", count, x, "Orange"); }
+
+// A second bush. Each area is 3 wide, so with both bushes at their usual places the first one's
+// reaches from 4.5 to 7.5 and this one's from 6.5 to 9.5. At x = 7 the avatar stands in both, at
+// 5.5 only in the first and at 8.5 only in the second.
+testing_support::SceneObjects NeighbourWith(int count, double x = 8, const std::string& kind = "Orange") {
+  return BushAndArea("Neighbour", count, x, kind);
+}
+
+// One world with the play loop in it and the lookups the tests share. A test that needs a fresh
+// scene for each row of a table makes one of these per row.
+class OrchardWorld {
+ public:
+  explicit OrchardWorld(const std::string& label) : t(label) {}
+
   // Must run before a test uses `player`, `backpack` or the bush helpers. Extra objects go into
   // the same scene as the play loop, and fewer backpack slots let a test reach a full backpack
   // with one fruit.
@@ -83,23 +105,34 @@
     // tests that measure time begin at zero.
     t.Frames(1, 0.0f);
   }
-  game::Bush& TheBush() { return *t.Get("Bush").GetComponent<game::Bush>(); }
+  // The lookups take the name of a bush, and mean the first one when none is given.
+  game::Bush& TheBush(const std::string& bush = "Bush") { return *t.Get(bush).GetComponent<game::Bush>(); }
   // Lists the children in order, which is also the order in which a strike takes them.
-  std::vector<std::string> Hanging() {
+  std::vector<std::string> Hanging(const std::string& bush = "Bush") {
     std::vector<std::string> names;
-    for (engine::Object* child : t.Get("Bush/Fruits").children()) names.push_back(child->name());
+    for (engine::Object* child : t.Get(bush + "/Fruits").children()) names.push_back(child->name());
     return names;
   }
   // The path depends on the fruit's state: "Bush/Fruits/Fruit 1" while it hangs, plain "Fruit 1"
   // once a drop has taken it off its parent.
   game::Fruit& FruitAt(const std::string& path) { return *t.Get(path).GetComponent<game::Fruit>(); }
-  bool Shaking() { return t.Get("Bush").GetComponent<engine::Animator>()->GetBool("Shake"); }
-  bool Leaves() { return t.Get("Bush").GetComponent<engine::ParticleSystem>()->isPlaying(); }
-
-  testing_support::PlayerTestWorld t{"orchard"};
+  bool Shaking(const std::string& bush = "Bush") {
+    return t.Get(bush).GetComponent<engine::Animator>()->GetBool("Shake");
+  }
+  bool Leaves(const std::string& bush = "Bush") {
+    return t.Get(bush).GetComponent<engine::ParticleSystem>()->isPlaying();
+  }
+
+  testing_support::PlayerTestWorld t;
   // Null until Load has run; both then point into the scene held by `t`.
   game::Player* player = nullptr;
   game::PlayerBackpack* backpack = nullptr;
+};
+
+// The fixture is such a world itself, so a test with a single scene uses the members directly.
+class Orchard : public ::testing::Test, protected OrchardWorld {
+ protected:
+  Orchard() : OrchardWorld("orchard") {}
 };
 
 // ---- Bushes ---------------------------------------------------------------------------------
@@ -109,39 +142,32 @@
     int hanging;
     std::vector<std::string> afterFirst, afterSecond;
   };
-  // From six fruits the first strike takes four and leaves 5 and 6, and the second takes those
-  // two. With three, one strike clears the bush, and with none a strike drops nothing but still
-  // shakes.
+  // Nine fruits are more than two strikes can take, so one is left. From six the first strike
+  // takes four and the second the other two. Five and four lie on either side of the most that one
+  // strike clears. With none a strike drops nothing but still shakes.
   const Case cases[] = {
+      {9, {"Fruit 5", "Fruit 6", "Fruit 7", "Fruit 8", "Fruit 9"}, {"Fruit 9"}},
       {6, {"Fruit 5", "Fruit 6"}, {}},
+      {5, {"Fruit 5"}, {}},
+      {4, {}, {}},
       {3, {}, {}},
+      {1, {}, {}},
       {0, {}, {}},
   };
   for (const Case& c : cases) {
-    // Each row needs an untouched bush, so it builds a world of its own; the fixture's Load is not
-    // used here.
-    testing_support::PlayerTestWorld world("bush-strike");
-    game::BuildManager::targetPlatform = game::EPlatformType::MacOS;
-    world.CopyGameAssets({"audio"});
-    testing_support::PlayLoop loop;
-    loop.extraObjects = BushWith(c.hanging);
-    ASSERT_TRUE(world.LoadScene("Test", testing_support::PlayLoopScene(loop)));
-    world.Frames(1, 0.0f);
-    auto& bush = *world.Get("Bush").GetComponent<game::Bush>();
-    // Does the same as Hanging, but for this row's world instead of the fixture's.
-    auto hanging = [&] {
-      std::vector<std::string> names;
-      for (engine::Object* child : world.Get("Bush/Fruits").children()) names.push_back(child->name());
-      return names;
-    };
+    // Each row needs an untouched bush, so it loads a world of its own; the fixture's stays empty.
+    OrchardWorld row("bush-strike");
+    ASSERT_NO_FATAL_FAILURE(row.Load(BushWith(c.hanging)));
+    game::Bush& bush = row.TheBush();
     bush.DropFruit();
-    EXPECT_EQ(hanging(), c.afterFirst) << c.hanging;
-    EXPECT_TRUE(world.Get("Bush").GetComponent<engine::Animator>()->GetBool("Shake")) << "every strike shakes";
+    EXPECT_EQ(row.Hanging(), c.afterFirst) << c.hanging;
+    EXPECT_EQ(bush.HasFruits(), !c.afterFirst.empty()) << c.hanging;
+    EXPECT_TRUE(row.Shaking()) << "every strike shakes";
     // No frame passes between the two strikes, so the fruits must leave the bush within the call
     // itself.
     bush.DropFruit();
-    EXPECT_EQ(hanging(), c.afterSecond) << c.hanging;
-    EXPECT_FALSE(bush.HasFruits());
+    EXPECT_EQ(row.Hanging(), c.afterSecond) << c.hanging;
+    EXPECT_EQ(bush.HasFruits(), !c.afterSecond.empty()) << c.hanging;
   }
 }
 
@@ -189,23 +215,25 @@
   EXPECT_FALSE(Shaking()) << "and the second sets it false again";
 }
 
-// A second bush at x = 8 with `count` oranges and its own area, overlapping the first's at x = 7.
-testing_support::SceneObjects NeighbourWith(int count) {
-  // Each area is 3 wide, so the first bush's reaches from 4.5 to 7.5 and this one from 6.5 to 9.5.
-  // At x = 7 the avatar stands in both, at 5.5 only in the first and at 8.5 only in the second.
-  testing_support::SceneObjects objects = testing_support::ParseObjects(R"([
-    {"name": "Neighbour", "position": [8, 0, 0], "components": [
-      {"type": "Bush", "animator": "Neighbour#Animator", "fruits": "Neighbour/Fruits#Transform"}, {"type": "Animator"}],
-     "children": [{"name": "Fruits", "children": []}]},
-    {"name": "Neighbour Aggro", "position": [8, 0.5, 0], "components": [
-      {"type": "BoxCollider", "size": [3, 2, 3], "isTrigger": true}, {"type": "BushAggroArea", "bush": "Neighbour"}]}])");
-  for (int n = 1; n <= count; ++n) {
-    // These fruits are bare objects without a Fruit component, which is enough to make the bush a
-    // target for the avatar.
-    const engine::Json fruit = {{"name", "Fruit " + std::to_string(n)}, {"position", {0, 1.5, 0}}};
-    objects[0]["children"][0]["children"].push_back(fruit);
-  }
-  return objects;
+TEST_F(Orchard, AStrikeShakesAndDropsFromItsOwnBushOnly) {
+  Load(testing_support::Concat({BushWith(6), NeighbourWith(3)}));
+  const std::vector<std::string> leftOnBush = {"Fruit 5", "Fruit 6"};
+  const std::vector<std::string> allOfNeighbour = {"Fruit 1", "Fruit 2", "Fruit 3"};
+  TheBush().DropFruit();
+  EXPECT_EQ(Hanging(), leftOnBush);
+  EXPECT_EQ(Hanging("Neighbour"), allOfNeighbour) << "the neighbour was not struck";
+  EXPECT_FALSE(Shaking("Neighbour"));
+  EXPECT_FALSE(Leaves("Neighbour"));
+  // Past the 0.7 s of the first shake, so a first bush that shakes below would do so because of
+  // the neighbour's strike.
+  t.game.Seconds(0.75);
+  TheBush("Neighbour").DropFruit();
+  EXPECT_TRUE(Hanging("Neighbour").empty());
+  EXPECT_TRUE(Shaking("Neighbour"));
+  EXPECT_TRUE(Leaves("Neighbour"));
+  EXPECT_EQ(Hanging(), leftOnBush);
+  EXPECT_FALSE(Shaking());
+  EXPECT_FALSE(Leaves());
 }
 
 TEST_F(Orchard, EnteringAnAreaTargetsItsBushAndLeavingOneLeavesTheBushOfAnAreaStillStoodIn) {
@@ -215,7 +243,7 @@
     {"name": "Ball", "position": [0, 0.5, -6], "components": [{"type": "SphereCollider", "radius": 0.2},
                                                                {"type": "Rigidbody", "isKinematic": true}]}])")}));
   game::PlayerController& controller = *player->controller;
-  game::Bush* neighbour = t.Get("Neighbour").GetComponent<game::Bush>();
+  game::Bush* neighbour = &TheBush("Neighbour");
   // The step after each move is needed for physics to notice which areas were entered or left
   // before the target is checked.
   auto moveTo = [&](float x) {
@@ -265,25 +293,21 @@
     float speed;
   };
   for (const Case& c : {Case{false, 2.0f}, Case{true, 10.0f}}) {
-    testing_support::PlayerTestWorld world("fruit-speed");
-    game::BuildManager::targetPlatform = game::EPlatformType::MacOS;
-    world.CopyGameAssets({"audio"});
-    testing_support::PlayLoop loop;
-    // The bush stands at 0.9 and its first fruit hangs 0.6 to the left of it, so at x = 0.3.
-    loop.extraObjects = BushWith(1, 0.9);  // the fruit hangs 1.5 above the avatar's feet, 1.4 from the backpack
-    ASSERT_TRUE(world.LoadScene("Test", testing_support::PlayLoopScene(loop)));
-    world.Frames(1, 0.0f);
+    OrchardWorld row("fruit-speed");
+    // The bush stands at 0.9 and its first fruit hangs 0.6 to the left of it, so at x = 0.3. That
+    // is 1.5 above the avatar's feet and 1.4 from the backpack.
+    ASSERT_NO_FATAL_FAILURE(row.Load(BushWith(1, 0.9)));
     // Steering then changes the fruit's speed without moving the avatar, so the target of the
     // flight stays where it is.
-    game::Player::singleton->controller->movementSpeed = 0.0f;  // steering in place
-    if (c.steering) world.input->QueueKey(engine::Key::W, true);
+    row.player->controller->movementSpeed = 0.0f;  // steering in place
+    if (c.steering) row.t.input->QueueKey(engine::Key::W, true);
     // One step before the drop lets the key take effect, so the fruit is already measured at the
     // steering speed.
-    world.Step();
-    auto& fruit = *world.Get("Bush/Fruits/Fruit 1").GetComponent<game::Fruit>();
-    world.Get("Bush").GetComponent<game::Bush>()->DropFruit();
+    row.t.Step();
+    game::Fruit& fruit = row.FruitAt("Bush/Fruits/Fruit 1");
+    row.TheBush().DropFruit();
     const Vec3 before = fruit.transform().position();
-    world.Step();
+    row.t.Step();
     // A step lasts 0.02 s, so the fruit must have moved 0.04 at the lower speed and 0.2 at the
     // higher one.
     EXPECT_NEAR(glm::distance(fruit.transform().position(), before), c.speed * 0.02f, 1e-4f) << c.speed;
@@ -327,6 +351,27 @@
   EXPECT_TRUE(fruit.collider->IsEnabled()) << "loose, it lands on the ground";
 }
 
+TEST_F(Orchard, AFruitCanBeHarvestedAgainEachTimeItHasHungAgain) {
+  Load(BushWith(1, 0.9));
+  game::Fruit& fruit = FruitAt("Bush/Fruits/Fruit 1");
+  const Vec3 hungAt = fruit.transform().position();
+  // Three rounds, so that anything one flight leaves behind in the fruit would show in the next.
+  // The backpack keeps what it gets, and its six slots have room for all three.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(TheBush().HasFruits()) << round;
+    TheBush().DropFruit();
+    EXPECT_FALSE(TheBush().HasFruits()) << round;
+    t.Step(100);
+    EXPECT_EQ(backpack->GetFruitCountByType(EFruitType::Orange), round);
+    EXPECT_FALSE(fruit.renderer->activeSelf()) << round;
+    // The fruit was collected during the two seconds above, so its 20 s are over after this.
+    t.game.Seconds(20.5);
+    EXPECT_EQ(Hanging(), std::vector<std::string>{"Fruit 1"}) << round;
+    EXPECT_TRUE(fruit.renderer->activeSelf()) << round;
+    EXPECT_NEAR(glm::distance(fruit.transform().position(), hungAt), 0.0f, 1e-4f) << round;
+  }
+}
+
 TEST_F(Orchard, ARespawnedFruitHangsLastAndIsDroppedAfterTheFruitsThatNeverLeft) {
   Load(BushWith(6, 0.9), 1);
   game::Bush& bush = TheBush();
@@ -362,6 +407,29 @@
   backpack->Remove(EFruitType::Orange);
   t.Step(100);
   EXPECT_EQ(backpack->GetFruitCountByType(EFruitType::Orange), 1) << "the room is taken again from where they lay";
+}
+
+TEST_F(Orchard, FruitsOfTwoBushesAreStoredByKindAndHangAgainOnTheirOwnBush) {
+  // A first fruit hangs 0.6 to the left of its bush, so the orange is at x = 0.3 and the apple at
+  // x = -0.3, both within the backpack's reach.
+  Load(testing_support::Concat({BushWith(1, 0.9), NeighbourWith(1, 0.3, "Apple")}));
+  // Both fruits are called "Fruit 1", so once loose they could not be told apart by path.
+  game::Fruit& orange = FruitAt("Bush/Fruits/Fruit 1");
+  game::Fruit& apple = FruitAt("Neighbour/Fruits/Fruit 1");
+  const Vec3 orangeHungAt = orange.transform().position();
+  const Vec3 appleHungAt = apple.transform().position();
+  TheBush().DropFruit();
+  TheBush("Neighbour").DropFruit();
+  t.Step(100);
+  EXPECT_EQ(backpack->GetFruitCountByType(EFruitType::Orange), 1);
+  EXPECT_EQ(backpack->GetFruitCountByType(EFruitType::Apple), 1);
+  EXPECT_TRUE(Hanging().empty());
+  EXPECT_TRUE(Hanging("Neighbour").empty());
+  t.game.Seconds(20.5);
+  EXPECT_EQ(orange.object().parent(), &t.Get("Bush/Fruits"));
+  EXPECT_EQ(apple.object().parent(), &t.Get("Neighbour/Fruits"));
+  EXPECT_NEAR(glm::distance(orange.transform().position(), orangeHungAt), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(apple.transform().position(), appleHungAt), 0.0f, 1e-4f);
 }
 
 TEST_F(Orchard, HittingTheGroundIsRememberedAcrossARespawn) {
